The port tests say too little about failure. Nothing checks that a paused run's Retry is told why its port does not open or cannot be set up while no box appears, or what happens when a reconnect from an open port fails. The flow control case does not show that the flow step was reached. In the COM mapping test, a runtime directory that cannot be made gives a bare failure without the reason, and that refusal is itself unchecked. Cover these cases, and have the test's own directory failures state their cause.

The engine has two ways to report a port that will not open. An ordinary connect shows a box such as "Open COM Port 3 fail !!", and a holder of the link can pass a `QString` to `connectPort` and get the reason there instead. As far as I know the program, the second way serves a paused run's Retry. The port tests exercise only the box, so a regression in the quiet way would go unnoticed. The operator would then see either a stray box during a run or no reason at all.

The case needs a `LinkHolder`, so I add a small `QuietHolder` to the test file. Its `commandEnded` records the commands that succeeded and returns true, which tells the engine that the holder shows the outcome itself. I keep it local because only this test needs it, and the shared rig should not grow for one caller. Its header is included explicitly, although `EngineRig.h` already pulls it in indirectly.

The retry test begins with `openResult` at 5 and port 3. The text in `why` must start with "COM 3 could not be opened: ", the view must have no messages, and the line must have seen exactly "open 3" and "close 3". I compare only the beginning of the text, because what follows the colon is the system's detail, and its exact form probably belongs to the engine and the line rather than to this contract. If the prefix is wrong, `QVERIFY2` prints the whole text.

The second step lets the port open but makes `setLine` fail. I clear `why` first, otherwise the text from the open failure would satisfy the check by itself. Here I require only that some reason arrives and that no box opens, because I have no documented wording for this case and do not want to guess one. `puts` must still be empty at this point, so neither failed attempt has sent a presence query.

The third step makes the same port work and answers "OK". The holder must then have exactly one success recorded, `Command::Urtcnt`, and the view must still have no messages. This matters because a retry is useful only if the run learns that the generator is back, and not just that the port has opened.

The last step releases the link and lets an ordinary `connectPort(3)` fail. It must show "Open COM Port 3 fail !!" in a box again. The engine keeps a pointer to the caller's text for the duration of a quiet connect. If that pointer outlived the call, later failures would disappear into a string that nobody reads, or that no longer exists. Checking the box after a quiet failure is a cheap way to catch this.

The second new test is about reconnecting. The rig starts connected to COM 1, and `failingOpens` contains 4. After `connectPort(4)` fails, I expect the message "Open COM Port 4 fail !!" and the calls "close 1", "open 4", "close 4", in that order. The message has to name the port that was asked for, not the one that was open before. `portNumber` must be 4, because the engine keeps the failed number for the next close.

I then connect to port 1 again. This must succeed without a message, put its first byte on port 1 and leave `Urtcnt` awaiting its reply. It shows that a failed change of port does not stop the operator from going back to the one that worked. I deliberately do not check `portOpen` between the two connects. What the engine marks there still has to be checked, and the calls and the message already describe what the operator sees.

The flow control case checks only the message "Error", that the last call is "close 2", that no byte was put on the line and that the presence display was not set to absent. A call list of "open 2", "setLine 2 19200 8 N 1", "close 2" satisfies the check on the last call just as well as one that includes the flow step, so only the message tells the two apart. With the additional check, that shorter list fails because "flow 2 none" is missing. I use `contains` rather than a comparison of the whole list, since this rig has already been through earlier failures and the flow step is the only new fact I want here.

In the mapping test, `QVERIFY(ComPortMap::ensureRuntimeDir())` throws away the reason that the function can supply. On a machine where the directory cannot be made, the output is just the failed expression. I pass `error` and hand it to `QVERIFY2`, so the reason is printed with the failure. The temporary directory gets the same treatment through `isValid()` and `errorString()`, because everything after it depends on that directory existing.

One detail decides the shape of that check. If the call and `qPrintable(error)` stood together in one `QVERIFY2`, the text could be evaluated before the call has filled it, since C++ does not fix the order of function arguments and some versions of the macro pass both to one function. The message would then be empty exactly when it is needed. Storing the result in `made` first avoids this. `tmp.isValid()` has no such problem, because the constructor has already set its error text.

The refusal also needs a case of its own. I create a plain file in the temporary directory and point `XDG_RUNTIME_DIR` at it. If the file is `/tmp/x/plain`, the runtime directory is `/tmp/x/plain/orve1`, which no system call can create below a regular file. I prefer this to removing write permission from a directory, because root ignores such permissions and the case would then pass or fail depending on who runs the tests. The function must return false with a non-empty reason, and it must also return false when no text is passed. I clear `error` before this, so that nothing left from the successful call can count.

This case sits just before `qunsetenv`, so the existing check of the `/tmp/orve1-` fallback still runs with the variable unset. I leave the wording of the reason open, as it probably comes from the system and can differ between machines. On Windows the mapping test returns before any of this, so nothing changes there. Every expectation describes behaviour that the engine and `ComPortMap` already promise, so the program itself needs no change.

@@ -4,6 +4,19 @@
 
 #include "EngineRig.h"
 #include "link/ComPortMap.h"
+#include "link/LinkHolder.h"
+
+// A run that holds the link and shows the outcome of its commands itself.
+class QuietHolder : public LinkHolder {
+public:
+    QList<Command> succeeded;
+
+    bool commandEnded(Command c, bool ok, const QString&, const QString&) override {
+        if (ok)
+            succeeded << c;
+        return true;
+    }
+};
 
 class TestPortOpen : public QObject {
     Q_OBJECT
@@ -32,9 +45,46 @@
         rig.view.reset();
         QVERIFY(!rig.engine.connectPort(2));
         QCOMPARE(rig.view.messages, QStringList{"Error"});
+        QVERIFY(rig.line.calls.contains("flow 2 none"));  // it got as far as the flow control
         QCOMPARE(rig.line.calls.last(), QStringLiteral("close 2"));
         QVERIFY(rig.line.puts.empty());
         QVERIFY(!rig.view.events.contains("absent"));  // presence display untouched
+    }
+
+    void retryIsToldWhyThePortDoesNotOpen() {
+        QuietHolder holder;
+        EngineRig rig(false);
+        QVERIFY(rig.engine.hold(&holder));
+
+        // The reason goes to the caller, and no box opens.
+        QString why;
+        rig.line.openResult = 5;
+        QVERIFY(!rig.engine.connectPort(3, &holder, &why));
+        QVERIFY2(why.startsWith("COM 3 could not be opened: "), qPrintable(why));
+        QVERIFY(rig.view.messages.isEmpty());
+        QCOMPARE(rig.line.calls, QStringList({"open 3", "close 3"}));
+
+        // The same when the port opens but cannot be set up.
+        why.clear();
+        rig.line.openResult = 0;
+        rig.line.setLineResult = 1;
+        QVERIFY(!rig.engine.connectPort(3, &holder, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(rig.view.messages.isEmpty());
+        QVERIFY(rig.line.puts.empty());
+
+        // Once the port works, the holder hears how the presence query ended.
+        rig.line.setLineResult = 0;
+        QVERIFY(rig.engine.connectPort(3, &holder, &why));
+        rig.answer("OK");
+        QCOMPARE(holder.succeeded, QList<Command>{Command::Urtcnt});
+        QVERIFY(rig.view.messages.isEmpty());
+
+        // An ordinary connect afterwards shows its failure in a box again.
+        rig.engine.release(&holder);
+        rig.line.openResult = 5;
+        QVERIFY(!rig.engine.connectPort(3));
+        QCOMPARE(rig.view.messages, QStringList{"Open COM Port 3 fail !!"});
     }
 
     void connectReopensAndAsksForPresence() {
@@ -63,6 +113,25 @@
         QCOMPARE(rig.line.puts.front().port, quint8(4));
     }
 
+    void failedReconnectNamesTheNewPort() {
+        EngineRig rig;
+        rig.line.failingOpens.insert(4);
+        QVERIFY(!rig.engine.connectPort(4));
+        QCOMPARE(rig.view.messages, QStringList{"Open COM Port 4 fail !!"});
+        QCOMPARE(rig.line.calls, QStringList({"close 1", "open 4", "close 4"}));
+        QCOMPARE(rig.st().portNumber, quint8(4));
+        QVERIFY(rig.line.puts.empty());
+
+        // The port that worked before can be opened again.
+        rig.view.reset();
+        QVERIFY(rig.engine.connectPort(1));
+        QVERIFY(rig.view.messages.isEmpty());
+        QCOMPARE(rig.line.puts.front().port, quint8(1));
+        rig.poll();
+        rig.tick();
+        QCOMPARE(rig.slot(Command::Urtcnt), CommandSlot::AwaitingReply);
+    }
+
     void disconnectLeavesOutstandingCommandForTheNextConnect() {
         EngineRig rig;
         QVERIFY(rig.start(Command::Tmix));
@@ -93,10 +162,13 @@
         return;
 #endif
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         qputenv("XDG_RUNTIME_DIR", tmp.path().toUtf8());
         QCOMPARE(ComPortMap::runtimeDir(), tmp.path() + "/orve1");
         QCOMPARE(ComPortMap::linkPath(3), tmp.path() + "/orve1/COM3");
-        QVERIFY(ComPortMap::ensureRuntimeDir());
+        QString error;
+        const bool made = ComPortMap::ensureRuntimeDir(&error);  // fills error before it is read
+        QVERIFY2(made, qPrintable(error));
         const auto perms = QFile(ComPortMap::runtimeDir()).permissions();
         QVERIFY(perms.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(!(perms & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -113,6 +185,16 @@
         const QString dev = ComPortMap::device(7);
         QVERIFY(dev.isEmpty() || dev == "/dev/ttyUSB6" || dev == "/dev/ttyS6");
 
+        // Below a plain file no directory can be made: refused, with a reason for who asks.
+        QFile plain(tmp.path() + "/plain");
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        qputenv("XDG_RUNTIME_DIR", plain.fileName().toUtf8());
+        QCOMPARE(ComPortMap::runtimeDir(), plain.fileName() + "/orve1");
+        error.clear();
+        QVERIFY(!ComPortMap::ensureRuntimeDir(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ComPortMap::ensureRuntimeDir());
+
         qunsetenv("XDG_RUNTIME_DIR");
         QVERIFY(ComPortMap::runtimeDir().startsWith("/tmp/orve1-"));
     }
